Moving the order reports' print settings between memory and the settings text repeats work for every template. Each pass builds the same company key names and the same default report name again. Each stored grid column is looked up twice, and its line is cut into several temporary strings before any field is taken. Column titles are scanned several times when a line is written. Please make loading and storing these settings cheaper as templates and columns grow. The stored text, the accepted column lines and the loaded values must stay exactly as they are.

The cost here sits in code that runs once per template, and inside it once per company and once per grid column. AccessIni serves both directions, so whatever it wastes is paid on loading and again on storing. No single step is slow, but the same small allocations come back for each template, and their number grows with templates and columns rather than with what has changed.

The company loop is the clearest case. For each of five companies it formats a prefix such as "0_" and then joins it with four plain names and five numbered FooterRemark names. That is nine keys per company and 45 per template, and each remark key needs another arg() call before the join. None of these keys depends on the template: they depend only on the company number and the remark number, so the second template produces the same 45 strings as the first.

In the same loop, DefaultSuffixName(OrderKind) is called once per company although OrderKind cannot change during the loop. Judging by its body, KindSuffix's neighbour decodes a UTF-8 word into a fresh QString on each call, so one template decodes the same word five times. Taking it once before the loop gives ReadOrWriteString the same default text.

I therefore keep the keys in a table that is filled on first use and shared by all templates. A function-local static fits, because its initialisation is thread-safe in C++ and needs no start-up order. I could write the 45 names out as literals, but a typing mistake in one of them would silently cut a saved value off from its key. Filling the table with the same "%1_" prefix and the same name parts makes the names easy to check against what is used today. Company 0 still gets "0_CompanyName" and company 4 still gets "4_FooterRemark5".

The remark index needs care. The loop counts k from 1 to 5 while the table's array starts at 0, so remark k has to use slot k - 1. The table is filled with "FooterRemark%1" at slot k - 1 as well, so both sides agree. The sample texts for the first two remarks of company 0 depend on n and k and stay where they are.

The grid columns are the second repeated cost. The reading loop asks ValueExists for GridColumn_0, then asks ReadString for the same key, and goes on like that until a number is missing. With eight stored columns that makes nine existence checks and eight reads, 17 lookups in total. How much one lookup costs inside TMemIniFile still has to be checked, but half of them only confirm what the read would tell anyway.

Reading first solves this, with one trap. ReadString returns the value of an existing key even when that value is empty, and the default when the key is missing. With an empty default, an empty result is therefore ambiguous. Today a line "GridColumn_2=" does not end the list: it adds a column with its initial values, and GridColumn_3 is still read. Treating every empty result as the end would lose the columns behind it.

So only an empty result leads to a ValueExists call. Eight ordinary columns then need nine reads and one existence check, ten lookups instead of 17, and an empty stored line behaves as before. I considered a marker default that no value can contain, such as a line break, which would save even that last check. But the loop would then depend on the marker coming back untouched, and if it did not, the loop would never end. One additional lookup per template is a fair price for avoiding that.

SetLineText is the third cost. It copies the text to turn '|' into ',', splits the copy into a list of strings, copies each piece again to drop '?' and trim it, and collects the pieces in a second list. For "Qty,1,数量,2.50,1" that means five split strings and two lists, although only the field name and the title are kept as strings. The other three pieces are merely compared or converted to numbers.

A single walk over the line with QStringView pieces gives the same five items. It stops at ',' or '|', trims the view and skips it when it is empty. Removing '?' from the whole line beforehand equals removing it from each piece, because '?' is not a separator and trimming happens afterwards in both versions. For the example the items are Qty, 1, 数量, 2.50 and 1, so Visible is true, Width is 2.5 and HAlign is 1, exactly as today. Only the first and third items become QString objects.

The refusals must not move either. "Qty,1,,2.50,1" has four non-empty pieces and leaves the column unchanged, both today and with the walk. A line with six non-empty pieces is refused today after everything has been split; the walk can return as soon as it meets the sixth piece, because no member has been assigned by then. A trailing comma adds only an empty piece, so "Qty,1,数量,2.50,1," is still accepted. The views point into the local s, which holds its own reference to the text, so they remain valid while FieldName and Title are assigned.

NeedsEscape belongs to the storing direction and has the same flaw on a smaller scale. For a plain title such as "数量" it searches the text four times, once per special character, and then builds a trimmed copy to compare with. A text differs from its trimmed form exactly when its first or last character is a space in the sense of QChar::isSpace, so looking at both ends is enough, and one pass can look for ',', '|', '?' and '%'. "单价,含税" and " 数量" still need escaping, and "数量" still does not. The check for an empty title has to come first, because front() and back() require a character.

Nothing changes for callers. SetLineText keeps its signature, the keys in the stored text keep their spelling, and columns keep their order. The tests load settings through FromText, and that route gives the same values with fewer steps. I leave the EraseSection call alone, because AccessIni can be given a file that already holds the section, and stale column keys would otherwise come back on the next load.

Tests should pin down results rather than speed. Useful column lines are one with '|' as separator, one with '?' inside a piece, one with four pieces, one with six and one with a trailing comma, each checked against the members afterwards. An INI text with an empty GridColumn_1 between two filled columns should load three columns, while one without GridColumn_1 should load a single column. A round trip through ToText and FromText with different remarks in all five companies would catch a wrong slot in the key table, provided it also checks a few literal keys such as "4_FooterRemark5".

@@ -33,8 +33,10 @@
     // SetLineText drops empty pieces and trims the rest, so an empty title or one with outer
     // blanks would not survive unescaped. A plain '%' needs escaping too, because UnescapeTitle
     // takes any '%' as the start of an escape.
-    return ATitle.isEmpty() || ATitle.contains(',') || ATitle.contains('|') || ATitle.contains('?')
-        || ATitle.contains('%') || ATitle != ATitle.trimmed();
+    if (ATitle.isEmpty() || ATitle.front().isSpace() || ATitle.back().isSpace())
+        return true;
+    return std::any_of(ATitle.cbegin(), ATitle.cend(),
+        [](QChar c) { return c == ',' || c == '|' || c == '?' || c == '%'; });
 }
 
 // An empty title still has to fill its place among the five pieces of the line, so it is written
@@ -86,6 +88,36 @@
 QString DefaultSuffixName(TJxcReportOrderKind AKind)
 {
     return QString::fromUtf8(WordsOf(AKind).SuffixName);
+}
+
+// The keys of one company inside a template's section; remark 1 is slot 0.
+struct TCompanyKeys {
+    QString CompanyName;
+    QString CompanyAddr;
+    QString CompanyTel;
+    QString ReportSuffixName;
+    std::array<QString, 5> FooterRemark;
+};
+
+// Built once and shared by all templates, because the names depend only on the company's number.
+// They are the keys in saved texts and must not be changed.
+const std::array<TCompanyKeys, 5>& CompanyKeys()
+{
+    static const std::array<TCompanyKeys, 5> keys = [] {
+        std::array<TCompanyKeys, 5> all;
+        for (int n = 0; n < int(all.size()); ++n) {
+            TCompanyKeys& key = all[size_t(n)];
+            const QString p = QStringLiteral("%1_").arg(n);
+            key.CompanyName = p + QStringLiteral("CompanyName");
+            key.CompanyAddr = p + QStringLiteral("CompanyAddr");
+            key.CompanyTel = p + QStringLiteral("CompanyTel");
+            key.ReportSuffixName = p + QStringLiteral("ReportSuffixName");
+            for (int k = 1; k <= 5; ++k)
+                key.FooterRemark[size_t(k - 1)] = p + QStringLiteral("FooterRemark%1").arg(k);
+        }
+        return all;
+    }();
+    return keys;
 }
 
 } // namespace frxconfig
@@ -151,28 +183,39 @@
 // exactly five pieces remain.
 void TFrxGridColumn::SetLineText(const QString& AText)
 {
+    // The pieces are views into s, which keeps the text alive while the members are assigned.
     QString s = AText;
-    s.replace('|', ',');
-    QStringList items;
-    for (QString i : s.split(',')) {
-        i.remove('?');
-        i = i.trimmed();
+    s.remove('?');
+    const QStringView line(s);
+    std::array<QStringView, 5> items;
+    size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last piece as a separator would.
+        if (i < line.size() && line[i] != ',' && line[i] != '|')
+            continue;
+        const QStringView item = line.mid(start, i - start).trimmed();
+        start = i + 1;
         // Empty pieces are not counted, so "Qty,1,,2.50,1" has four pieces and is refused. This is
         // why LineText writes an empty title as "%00".
-        if (!i.isEmpty())
-            items << i;
-    }
-    if (items.size() != 5)
+        if (item.isEmpty())
+            continue;
+        // A sixth piece refuses the line.
+        if (count == items.size())
+            return;
+        items[count++] = item;
+    }
+    if (count != items.size())
         return;
-    FieldName = items[0];
-    const QString v = items[1];
+    FieldName = items[0].toString();
+    const QStringView v = items[1];
     // LineText writes 1 or 0, but "T" and "True" in any case are read as visible too. Any other
     // word, a small "t" included, hides the column.
     Visible = v == QStringLiteral("T") || v.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
         || v == QStringLiteral("1");
     // Unescaping has to wait until the line is split, or a comma inside the title would act as a
     // separator.
-    Title = fc::UnescapeTitle(items[2]);
+    Title = fc::UnescapeTitle(items[2].toString());
     bool ok = false;
     Width = items[3].toDouble(&ok);
     if (!ok)
@@ -526,18 +569,16 @@
         s = QString();
     }
     fc::ih::ReadOrWriteInteger(AIni, AOperation, s, QStringLiteral("CompanyID"), CompanyID, 0);
+    const QString suffixName = fc::DefaultSuffixName(OrderKind);
     for (int n = 0; n < 5; ++n) {
         TFrxCompanyRecord& r = CompanyRecords[size_t(n)];
         // Keys of the five companies differ by their number: "0_CompanyName" to "4_CompanyName".
-        const QString p = QStringLiteral("%1_").arg(n);
+        const fc::TCompanyKeys& key = fc::CompanyKeys()[size_t(n)];
+        fc::ih::ReadOrWriteString(AIni, AOperation, s, key.CompanyName, r.CompanyName, QString());
+        fc::ih::ReadOrWriteString(AIni, AOperation, s, key.CompanyAddr, r.CompanyAddr, QString());
+        fc::ih::ReadOrWriteString(AIni, AOperation, s, key.CompanyTel, r.CompanyTel, QString());
         fc::ih::ReadOrWriteString(
-            AIni, AOperation, s, p + QStringLiteral("CompanyName"), r.CompanyName, QString());
-        fc::ih::ReadOrWriteString(
-            AIni, AOperation, s, p + QStringLiteral("CompanyAddr"), r.CompanyAddr, QString());
-        fc::ih::ReadOrWriteString(
-            AIni, AOperation, s, p + QStringLiteral("CompanyTel"), r.CompanyTel, QString());
-        fc::ih::ReadOrWriteString(AIni, AOperation, s, p + QStringLiteral("ReportSuffixName"),
-            r.ReportSuffixName, fc::DefaultSuffixName(OrderKind));
+            AIni, AOperation, s, key.ReportSuffixName, r.ReportSuffixName, suffixName);
         for (int k = 1; k <= 5; ++k) {
             // FooterRemark returns a copy, so the value goes through v and is put back afterwards.
             // Only the first two remarks of company 0 have a sample text as default.
@@ -548,7 +589,7 @@
             else if (n == 0 && k == 2)
                 def = QStringLiteral("注2：农业银行账号：95599*********123");
             fc::ih::ReadOrWriteString(
-                AIni, AOperation, s, p + QStringLiteral("FooterRemark%1").arg(k), v, def);
+                AIni, AOperation, s, key.FooterRemark[size_t(k - 1)], v, def);
             r.SetFooterRemark(k, v);
         }
     }
@@ -593,12 +634,14 @@
         for (int i = 0;; ++i) {
             const QString key = QStringLiteral("GridColumn_%1").arg(i);
             // The first missing number ends the list: with GridColumn_0, 1 and 3 present, two
-            // columns are read. The writer numbers them from 0 without gaps.
-            if (!AIni.ValueExists(s, key))
+            // columns are read. The writer numbers them from 0 without gaps. Only an empty result
+            // leaves open whether the key exists, so only then is it looked up again.
+            const QString line = AIni.ReadString(s, key, QString());
+            if (line.isEmpty() && !AIni.ValueExists(s, key))
                 break;
             TFrxGridColumn c;
-            c.SetLineText(AIni.ReadString(s, key, QString()));
-            FColumns.push_back(c);
+            c.SetLineText(line);
+            FColumns.push_back(std::move(c));
         }
         // Only template 1 takes over settings from the older layouts; both readers return without
         // a change when their keys are not all there.
